Several message posting tests accept the host's own account where they should look at the disk. A log line says that an unfinished text is kept, but the test of aborted posts never looks into unsaved/. The test of the post limit does not check that the refused text survives, and the test of the recipient and subject questions compares trace lines but not the stored message. Please make these tests check the files and the message base, show that a discarded text leaves no copy, and show that a kept text can still be posted as a draft. Losing a caller's writing must fail a test.

The posting tests already have a way to read the message base directly, and two of them read the directory unsaved/. Some of the other cases rely on what the host says about itself. A host that logs "the text is kept" and then loses the text would pass the test of aborted posts as it stands, because that test looks for the log line, for the absence of a post trace and for the absence of the draft MSGTMP!. All three hold when the text has simply vanished.

The gap is plainest in the last row of that test. Its comment says that the draft goes to unsaved/ when the key script runs out in the editor, and the comment in the loop says that the text is kept elsewhere and not discarded. No check stands behind either sentence. The rows before it have the opposite gap: an aborted text should be gone, and nothing would notice a copy left behind.

Two tests collect the contents of unsaved/ with nearly the same loop, and they differ in one respect. The test of calls that end while the caller writes first asks whether the directory exists, while the test of the failed save iterates at once. If the host kept nothing there and the directory were missing, the failed save test would end in a filesystem exception and not in a readable comparison. Since more tests now need the same look at the directory, I put it into one function, Unsaved, which treats a missing directory as nothing kept.

Unsaved returns the raw bytes of each file. I considered splitting them into lines, as the test does for stored messages, but the present checks pin the CR LF at the end of each typed line, and a list of lines would lose that. KeptTexts builds the matching expectation: a list with one text, or an empty list for an empty text. With it, a single empty file still differs from no file at all, a distinction that the call ending test already makes and that I want in the abort test too.

Directory iteration has no defined order. I do not sort the result, because each expectation holds at most one text, so a second file fails on the length of the list whatever the order. For the same reason the abort test has to clear unsaved/ before each row, or a text kept by one row would count against the next. The call ending test is built for the same sharing of one fixture.

In the abort test the draft changes from "draft\n" to "draft\r\n". The checks that exist show CR LF in kept typed text, but they do not settle whether an untouched draft is kept byte for byte or written again from the editor's lines. With CR LF in the draft both ways give the same bytes, so the test pins that the text survives without deciding a question that is not its own.

As an example, take the keys "text" enter with the draft in place. Today the row passes if the log line appears, no post trace exists and MSGTMP! is gone. Under the new check unsaved/ must also hold exactly one file with "draft\r\n". With the keys "text" enter "more" enter, the one file must hold "draft\r\nmore\r\n", which is the case of a caller who is cut off while adding to a quoted reply. The counterpart, which types "more" and then "/a", must leave no file.

I expect one file for draft and typed line together because the editor takes the draft up as its own first lines, and what is kept when a call ends is the text in the editor. That is an inference from how these tests describe the editor, and it is probably safe, since the existing checks of kept text also find a single file for several typed lines.

A kept text matters only if someone can use it. I therefore want a round trip: a call ends after "first", an empty line and the unfinished "half a li"; the kept file goes back as MSGTMP!; a second call saves it at once. The stored lines must be "first", "" and "half a li". The test then compares unsaved/ with the earlier list again, so a second copy written by the successful post would show up.

The post limit test says in its name that the text is refused and kept, yet it confirms only the notice, the log line and that no message was stored. The typed text is 20 lines of 60 letters, each line with its own letter, so the expected content is easy to build, and a lost, repeated or reordered line would show. The refusal counts 1220 bytes, one for each line end, whereas the kept file has two bytes for each line end and thus 1240. The two numbers do not contradict each other, but the difference deserves a comment. I make no such claim for the long draft that the test tries afterwards, because the place where that one ends up still has to be checked.

For the failed save I also look at the index after the call. The test has cut the .jdx file to zero bytes, and the message base library documents that an append writes nothing into a base whose index and headers disagree. A size of zero afterwards confirms that for the index. Comparing every file of the base before and after the call would be more thorough, but a wrongly appended message must leave an index record, so the index is the most telling file.

The test of the editor's limit stops early for the row that aborts, so it never looks at the base after an abort. The posting row comes first and the aborting row second, in the same system. Once the early continue is gone, the same checks serve both rows: there is still one message, it has 1000 lines, and the last two are "line 999" and the 74 letters. An abort that stored something, or that damaged the earlier message, would now fail. Neither row may leave a text in unsaved/.

The test of the questions compares a trace line with the expected recipient and subject. For the data text "1 /T=Dan" the trace must name "Dan" and "Only the subject", but a host that traced these and stored something else would pass. Reading the newest message and comparing number, sender, recipient and subject closes that. The number is the loop's own counter, which has already grown when the trace is compared, so it can be used directly after that. I do not compare the text lines there, because some rows save without typing any text, and how an empty text reads back is a separate matter.

No existing expectation is weakened by this. The trace, log and screen checks stay beside the new ones, because they cover what the caller and the sysop are told, while the new ones cover what is really on the disk. When a row fails, its keys, ending or data text appear in the message, so the failing case can be identified without a debugger.

@@ -40,6 +40,26 @@
         out.push_back(stored);
     }
     return out;
+}
+
+// Returns the texts kept for the sysop in unsaved/, one for each file, as the bytes on the disk.
+// The directory may be absent when nothing was kept, and iterating over a missing directory
+// throws, so a missing one counts as no texts. The order is the file system's.
+std::vector<std::string> Unsaved(MessageSystem &system) {
+    std::vector<std::string> texts;
+    const std::filesystem::path folder = system.fixture().root() / "unsaved";
+    if (!std::filesystem::exists(folder)) return texts;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        texts.push_back(harness::ReadWhole(entry.path()));
+    }
+    return texts;
+}
+
+// What Unsaved must return when `text` is all that was kept: exactly one file with these bytes,
+// or no file at all when `text` is empty. A single empty file matches neither.
+std::vector<std::string> KeptTexts(const std::string &text) {
+    if (text.empty()) return {};
+    return {text};
 }
 
 // Area 1 is open to both callers. Ann has level 10 and Stan level 200, which lets the access tests
@@ -146,7 +166,10 @@
         // 71 is the hex code of "q", the last key of the script. Had the editor passed on any of
         // the surplus typing, the plug-in would have read an earlier key, such as 65 for "e".
         EXPECT_TRUE(run.Logged("key 71 local 1 remote 0")) << "the next key the plug-in gets";
-        if (row.posted == 0) continue;
+        // Posted or aborted, the text is dealt with, so no copy of it is kept for the sysop.
+        EXPECT_TRUE(Unsaved(system_).empty()) << row.ending;
+        // The abort comes second: the message of the first row must then still be the only one,
+        // with its lines unchanged.
         const std::vector<Stored> stored = Messages(system_, 1);
         ASSERT_EQ(stored.size(), 1u);
         ASSERT_EQ(stored[0].lines.size(), 1000u);
@@ -208,15 +231,11 @@
     }
     EXPECT_TRUE(named) << run.log;
     EXPECT_TRUE(run.TraceStarting("post ").empty());
+    // An append writes nothing into a base that disagrees with itself: the index is still empty.
+    EXPECT_EQ(std::filesystem::file_size(system_.BasePath(1) + ".jdx"), 0u);
     // Kept for the next try in the call; when the call ends the host keeps it for the sysop.
-    std::vector<std::string> unsaved;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(system_.fixture().root() / "unsaved")) {
-        unsaved.push_back(harness::ReadWhole(entry.path()));
-    }
-    // Comparing the whole list also checks that exactly one file was kept, and the typed line must
-    // have been ended with CR LF.
-    EXPECT_EQ(unsaved, std::vector<std::string>{"my text\r\n"});
+    // Exactly one file must be there, and the typed line must have been ended with CR LF.
+    EXPECT_EQ(Unsaved(system_), KeptTexts("my text\r\n"));
 }
 
 // A call that ends while the caller writes (the key script runs out as a line would hang up)
@@ -239,22 +258,27 @@
         std::filesystem::remove_all(system_.fixture().root() / "unsaved");
         const harness::RunResult run = Post("1 /T=All /S=Hi", c.keys, "Ann Able");
         EXPECT_TRUE(run.TraceStarting("post ").empty()) << c.keys;
-        std::vector<std::string> unsaved;
-        const auto folder = system_.fixture().root() / "unsaved";
-        // The folder may be absent when nothing was kept, and iterating over a missing directory
-        // throws.
-        if (std::filesystem::exists(folder)) {
-            for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-                unsaved.push_back(harness::ReadWhole(entry.path()));
-            }
-        }
-        // With nothing typed the expected list is empty, meaning no file at all; a single empty
-        // file would fail the comparison.
-        const std::vector<std::string> expected =
-            *c.kept ? std::vector<std::string>{c.kept} : std::vector<std::string>{};
-        EXPECT_EQ(unsaved, expected) << c.keys;
+        EXPECT_EQ(Unsaved(system_), KeptTexts(c.kept)) << c.keys;
     }
     EXPECT_TRUE(Messages(system_, 1).empty());
+}
+
+// A kept text is of use only if it can still be posted: put back as the draft, it must come out
+// as the lines the caller typed, the empty one and the unfinished one among them.
+TEST_F(PostMessage, AKeptTextPutBackAsTheDraftIsPostedWhole) {
+    Post("1 /T=All /S=Hi", "\"first\" enter enter \"half a li\"", "Ann Able");
+    const std::vector<std::string> kept = Unsaved(system_);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(Messages(system_, 1).empty());
+
+    // The second call types nothing but the save, so every stored line comes from the kept file.
+    system_.fixture().WriteFile("C:\\MSGTMP!", kept[0]);
+    const harness::RunResult run = Post("1 /T=All /S=Hi", "\"/s\" enter enter", "Ann Able");
+    const std::vector<Stored> stored = Messages(system_, 1);
+    ASSERT_EQ(stored.size(), 1u) << run.End().Text();
+    EXPECT_EQ(stored[0].lines, (std::vector<std::string>{"first", "", "half a li"}));
+    // The file of the first call is still the only one: a posted text is not kept as well.
+    EXPECT_EQ(Unsaved(system_), kept);
 }
 
 TEST_F(PostMessage, ATextLongerThanThePostLimitIsRefusedAndKept) {
@@ -275,6 +299,12 @@
         << run.Snap(1).Text();
     EXPECT_TRUE(Messages(system_, 1).empty());
     EXPECT_TRUE(run.Logged("Post to area 1 refused: 1220 bytes, longer than post_limit"));
+
+    // The refused text is kept whole. Each line is filled with a letter of its own, so a lost or
+    // misplaced line shows; the kept lines end with CR LF, one byte more than the limit counts.
+    std::string typed;
+    for (int i = 0; i < 20; ++i) typed += std::string(60, 'a' + i % 26) + "\r\n";
+    EXPECT_EQ(Unsaved(system_), KeptTexts(typed));
 
     // A draft that long is refused before anything is asked, and left for the sysop.
     system_.fixture().WriteFile("C:\\MSGTMP!", std::string(2000, 'd') + "\n");
@@ -312,6 +342,14 @@
                                " from=\"Sam Sysop\" to=\"" + row.to + "\" subject=\"" +
                                row.subject + "\""))
             << row.data << "\n" << run.End().Text();
+        // The trace is the host's own account; the message base must hold the same answers.
+        const std::vector<Stored> stored = Messages(system_, 1);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(number)) << row.data;
+        const msgbase::Message &m = stored.back().header;
+        EXPECT_EQ(m.number, static_cast<uint32_t>(number)) << row.data;
+        EXPECT_EQ(m.from, harness::kSysop) << row.data;
+        EXPECT_EQ(m.to, row.to) << row.data;
+        EXPECT_EQ(m.subject, row.subject) << row.data;
     }
 }
 
@@ -365,26 +403,38 @@
 
 TEST_F(PostMessage, AnAbortPostsNothingAndRemovesTheDraft) {
     // The recipient is given, so the first question is the subject, and Enter alone there aborts;
-    // at the recipient it would have meant "All". The first three rows type "text" as the subject
-    // before they reach the editor.
+    // at the recipient it would have meant "All". The other rows type "text" as the subject and
+    // so reach the editor.
     const struct {
         const char *keys, *log;
+        const char *kept;  // "" when the text is discarded, so nothing is kept
     } rows[] = {
-        {"\"text\" enter \"/a\" enter", "Post to area 1 aborted"},
-        {"\"text\" enter \"/A\" enter", "Post to area 1 aborted"},
-        {"\"text\" enter \"/s\" enter \"n\"", "Post to area 1 aborted"},
-        {"enter", "Post to area 1 aborted"},  // no subject typed
-        // The key script runs out in the editor: the call ends, the draft goes to unsaved/.
-        {"\"text\" enter", "Post to area 1 not finished: the call ended; the text is kept"},
+        {"\"text\" enter \"/a\" enter", "Post to area 1 aborted", ""},
+        {"\"text\" enter \"/A\" enter", "Post to area 1 aborted", ""},
+        {"\"text\" enter \"/s\" enter \"n\"", "Post to area 1 aborted", ""},
+        // A line typed below the draft is discarded with it.
+        {"\"text\" enter \"more\" enter \"/a\" enter", "Post to area 1 aborted", ""},
+        {"enter", "Post to area 1 aborted", ""},  // no subject typed
+        // The key script runs out in the editor: the call ends, the draft goes to unsaved/,
+        // together with what was typed below it.
+        {"\"text\" enter", "Post to area 1 not finished: the call ended; the text is kept",
+         "draft\r\n"},
+        {"\"text\" enter \"more\" enter",
+         "Post to area 1 not finished: the call ended; the text is kept", "draft\r\nmore\r\n"},
     };
     for (const auto &row : rows) {
-        system_.fixture().WriteFile("C:\\MSGTMP!", "draft\n");
+        // The rows share one fixture, so a text kept by the row before must not be counted again.
+        std::filesystem::remove_all(system_.fixture().root() / "unsaved");
+        // The draft has the line ends of a kept text, so the comparison below does not depend on
+        // whether the host copies the draft or writes its lines anew.
+        system_.fixture().WriteFile("C:\\MSGTMP!", "draft\r\n");
         const harness::RunResult run = Post("1 /T=All", row.keys);
         EXPECT_TRUE(run.Logged(row.log)) << row.keys;
         EXPECT_TRUE(run.TraceStarting("post ").empty()) << row.keys;
-        // The draft must leave its place in every row, including the last, where its text is kept
-        // elsewhere and not discarded.
+        // The draft must leave its place in every row, including the last two, where its text is
+        // kept elsewhere and not discarded.
         EXPECT_FALSE(system_.fixture().Exists("C:\\MSGTMP!")) << row.keys;
+        EXPECT_EQ(Unsaved(system_), KeptTexts(row.kept)) << row.keys;
     }
     EXPECT_TRUE(Messages(system_, 1).empty());
 }
